Cp932::encode refuses a voiced or semi-voiced kana that is written as the plain kana followed by a combining mark, such as か and U+3099 for が. Code page 932 has a code for が, and both spellings show the same character, so a name pasted from a source that decomposes its text is turned away for no reason that a user could see. Please have encode accept that spelling wherever the whole character has a code, and return the same bytes as for the single character. Text that already encodes must keep its bytes, and a stray mark must still be refused.

Cp932::encode walks over the text and collects runs. A character found in singleBytes ends the current run and contributes its own byte, icuOnlyCharacter makes the whole call fail, and everything else goes to systemEncode in one piece through flushRun. If systemEncode has no answer for a run, or answers with no bytes, flushRun returns false and encode returns nullopt.

Nothing in that walk knows that two UTF-16 units can spell one character. Unicode allows が to be written as U+304C, or as か U+304B followed by the combining voiced sound mark U+3099. Code page 932 has a code for the first form but none for the mark. The decomposed spelling therefore lands in a run that the system cannot convert, and encode reports that there is no code, although there is one for the character the user sees.

Take the two units U+304B U+3099 as an example. At present neither of them matches singleBytes or icuOnlyCharacter, so the final flushRun hands both to systemEncode, which gives nullopt because of the mark, and the result is nullopt. With the new lines composedKana returns が when the loop stands on か, the run before it is empty, and が is converted by itself to 0x82 0xAA. Likewise ホ followed by U+309A becomes ポ, which is 0x83 0x7C.

The shortest way would be to normalize the whole text to form C before the loop, but that does too much. Form C also replaces characters that have nothing to do with kana: U+212B, which is the Å of code page 932, becomes U+00C5, which has no code there, and some compatibility ideographs among the vendor extensions become their ordinary counterparts. Text that encodes today would then fail or produce other bytes. I want composition only where a kana meets one of the two marks.

Windows has a conversion flag, WC_COMPOSITECHECK, that composes such sequences while converting. I leave it alone, since it would help on one system only, and encode should give the same answer on both. Composing in encode, before either system sees the text, keeps the behaviour in one place.

The rule itself is small enough to state as data. In Unicode the voiced form of nearly every such kana is the next code point, and the semi-voiced form of the は row is the one after that. Katakana stand at a constant distance from their hiragana. So two short strings of hiragana, voicedHiragana and semiVoicedHiragana, plus katakanaDistance, describe both syllabaries, and the iteration marks ゝ and ヽ follow the same pattern. The function can be constexpr and needs no allocation, which matters because it runs for every character that encode looks at.

One kana breaks the pattern: ヴ does not follow ウ, so it gets its own test. Its hiragana counterpart ゔ has no code in code page 932, and neither do the voiced forms of ワ, ヰ, ヱ and ヲ. I leave those out of the table on purpose. Their marks then stay in the run and the call fails as it does now, which is the right answer for a character without a code.

In the loop, a composed character is treated much like one from singleBytes: flush what precedes it, append its bytes, and start the next run behind it. The difference is that its bytes come from the system. That means the conversion and the check for an empty result are needed in two places, so I move them out of flushRun into a lambda, convert, that takes any piece of text. flushRun keeps only the question of whether there is a run at all. The rule that a byte order mark counts as having no code then holds for both uses.

Bounds and repeated marks need some care. On the last unit there is no successor, so next is zero, composedKana returns zero, and the walk goes on as before. A mark at the start of the text, or after あ, is composed with nothing and reaches the system in a run. With か and two voiced marks, the first mark is consumed and the second is left over, so the call still returns nullopt. A precomposed が followed by a mark fails too, because が is not in voicedHiragana.

Texts without the two marks always get zero from composedKana and take the same path as today. This covers callers that pass a single UTF-16 unit, as the table benchmark does. The name code does pass pieces whose length it computes, so whether a decomposed name benefits there depends on that length including the mark. That still has to be checked, and it is a separate matter from what encode accepts.

One consequence is worth knowing: the bytes read back as the single character, not as the two units that went in. I think that is acceptable, because the two spellings are canonically equivalent in Unicode, unlike a best-fit substitute, which puts a different character in place of the one that was asked for. The game's bytes can only hold the composed form in any case.

The arithmetic is pinned at compile time with a few static_assert lines: an ordinary pair from one end of each pattern, ヴ, both iteration marks, and cases that must yield zero. A runtime test should compare encode for the decomposed and composed spellings of が, ポ and ヴ, and try one in the middle of a longer text so that the runs on both sides are kept. It should also confirm nullopt for a lone U+3099, for a doubled mark and for う with a mark, and check that U+212B still encodes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,16 @@
 // ICU alone gives this private-use character a code, one that reads back as another character.
 constexpr char16_t icuOnlyCharacter = u'\xF86F';
 
+// Text may spell a voiced kana as the plain kana and a combining mark after it (が as か and
+// U+3099). Code page 932 has a code for the whole character, but none for the marks.
+constexpr char16_t voicedMark = u'\x3099';
+constexpr char16_t semiVoicedMark = u'\x309A';
+// The hiragana that take each mark. In Unicode the voiced form comes right after its kana and the
+// semi-voiced one after that; the katakana are laid out alike, at one distance from the hiragana.
+constexpr std::u16string_view voicedHiragana = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view semiVoicedHiragana = u"はひふへほ";
+constexpr char16_t katakanaDistance = u'ァ' - u'ぁ';
+
 // For each byte value, its entry of singleBytes, or none.
 constexpr std::array<const SingleByte *, 256> singleByteOf = [] {
     std::array<const SingleByte *, 256> entries {};
@@ -36,6 +47,31 @@
         entries[quint8(single.byte)] = &single;
     return entries;
 }();
+
+// The one character that a kana and the mark after it spell, or 0 when mark is neither of the two
+// marks or code page 932 has no such character.
+constexpr char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return u'\0';
+    // The one voiced form that does not follow its kana; the hiragana ゔ has no code.
+    if (kana == u'ウ' && mark == voicedMark)
+        return u'ヴ';
+    const bool isKatakana = kana >= u'ァ' && kana <= u'ヾ';
+    const char16_t hiragana = isKatakana ? char16_t(kana - katakanaDistance) : kana;
+    const bool isVoiced = mark == voicedMark;
+    const std::u16string_view takers = isVoiced ? voicedHiragana : semiVoicedHiragana;
+    if (takers.find(hiragana) == std::u16string_view::npos)
+        return u'\0';
+    return char16_t(kana + (isVoiced ? 1 : 2));
+}
+static_assert(composedKana(u'か', voicedMark) == u'が');
+static_assert(composedKana(u'ホ', semiVoicedMark) == u'ポ');
+static_assert(composedKana(u'ウ', voicedMark) == u'ヴ');
+static_assert(composedKana(u'ゝ', voicedMark) == u'ゞ');
+static_assert(composedKana(u'ヽ', voicedMark) == u'ヾ');
+static_assert(composedKana(u'う', voicedMark) == u'\0');
+static_assert(composedKana(u'か', semiVoicedMark) == u'\0');
 
 constexpr bool isLeadByte(quint8 byte)
 {
@@ -177,20 +213,31 @@
 {
     QByteArray bytes;
     qsizetype runStart = 0;
+    // Appends the bytes the system has for piece; false when it has none.
+    const auto convert = [&](QStringView piece) {
+        const std::optional<QByteArray> code = systemEncode(piece);
+        // A byte order mark converts to no bytes at all, which is no code either.
+        if (!code || code->isEmpty())
+            return false;
+        bytes += *code;
+        return true;
+    };
     const auto flushRun = [&](qsizetype end) {
-        if (end == runStart)
-            return true;
-        const std::optional<QByteArray> run = systemEncode(text.mid(runStart, end - runStart));
-        // A byte order mark converts to no bytes at all, which is no code either.
-        if (!run || run->isEmpty())
-            return false;
-        bytes += *run;
-        return true;
+        return end == runStart || convert(text.mid(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text.at(i).unicode();
         if (ch == icuOnlyCharacter)
             return std::nullopt;
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (const char16_t composed = composedKana(ch, next)) {
+            if (!flushRun(i) || !convert(QStringView(&composed, 1)))
+                return std::nullopt;
+            // The mark belongs to this character and starts none.
+            ++i;
+            runStart = i + 1;
+            continue;
+        }
         for (const SingleByte &single : singleBytes) {
             if (single.character == ch) {
                 if (!flushRun(i))
